When the failure panel's art is not available, the lose screen is a dead end. The level goes dark, a black "YOU FAIL" slides in over it, and there is nothing to press, so the player can neither replay nor leave. In that case the screen should offer the same two choices itself, as visible, pressable texts reading "REPLAY" and "LEVEL SELECT", centred below the title. The title should be white there so that it can be read on the dark screen. With the panel art present, the screen must look and behave as it does today.

The lose screen gets its buttons entirely from the panel's art. panelArrived() adds the title and then passes the named boxes in panel->svg->id to svgRegionButtons, which makes invisible touch regions over them. When panel->svg is null, the code substitutes an empty map. The loop then has nothing to add, yet regionsMade still becomes true. The existing comment admits that no regions are made from the empty map, but nothing else takes their place.

For the player this means being stuck. The class takes no keys, so the two regions are probably the only way off this screen. The replay and level selection operations are already registered in callbacks by the time the panel arrives, as the comment at the top of the file says. They are simply unreachable, because a region needs a box and the boxes exist only in the art.

The title has a related problem. makeSlidingTitle makes a black text, which suits a panel drawn behind it. Without the panel, the black text lies over a level that the blackout has darkened to an alpha of 191, so it is hard to read. If I add readable buttons but leave the title black, the screen still does not say what happened. I therefore turn the title white in the same branch.

The least intrusive solution is to supply stand-in boxes in the same form as the art's boxes. A map from box id to IdBox, in panel units, goes through the existing svgRegionButtons call with the same position, scale and callbacks. Replay and level selection then run through the operations they already have, including the click that a region plays. Building CameraButton objects by hand would duplicate that wiring. Leaving the screen automatically after a delay would take the choice away from the player.

The ids come from svgart::box::replaybutton and svgart::box::levelselectbutton, the same constants that name the art's boxes, so a stand-in box finds its callback by the same key. One small table holds the id, the label and the top of each button, and both the boxes and the labels are made from it. A label therefore cannot drift away from its touch region. The label is centred in its box using its laid-out w and h, since the text's size follows the window's width while the box follows the window's height.

Horizontal placement needs some care. makeEndPanel centres the panel across the screen, and an object without art probably has zero width, so its pos.x is then the screen's centre. I do not want to depend on that zero, so the centre is computed as half of panel.w divided by the scale, in panel units. Adding pos.x afterwards gives the middle of the panel object whatever its width. The boxes are 480 units wide and 110 high, with tops at 480 and 640, which leaves 50 units between them and keeps both well below the title.

Take a window of 1024 by 768 pixels. The panel scale is 768 / 1024 = 0.75, and the title's top is at 120 pixels. With null panel art, the present lines pass an empty map, so a press at (512, 400) does nothing. Under the new lines the replay box runs from y = 360 to y = 442.5 and, around a centre of 512, from x = 332 to x = 692, so the same press replays the level. The level selection box runs from y = 480 to y = 562.5, and a press at (512, 520) opens level selection.

With art present, boxes is a copy of panel->svg->id and the call to svgRegionButtons receives the same values as before. No label is added and the title keeps its colour. I deliberately limit the stand-ins to the case where the art is absent altogether. If the art is loaded but lacks one name, a stand-in could land on top of the button that the art does have. CameraButton does not stop the walk on a touch down, so one press could then trigger both. That is a fault in the art, and it is better fixed there.

The labels are added before the regions, after the title, so the regions are last in member order and are asked first when a touch arrives. The labels are ordinary fixed texts with no operation of their own. Their size of 0.5 is multiplied by endPanelTextScale(), as the title's 0.8 is, so they shrink with it on wide windows. The exact width of "LEVEL SELECT" depends on the glyph atlas. It probably fits within 480 units, but this still has to be checked on a real window.

A test should bring the screen to its arrived state with no panel art. It should check that a touch down and up inside each stand-in box leads to a new play screen and to level selection respectively. It should also check that the title's tint is white and that both labels lie within their boxes. A second case with the real art should confirm that the regions come from the art's boxes alone and that the title stays black. All the new code sits in this file's unnamed namespace and in panelArrived(), so the class declaration does not change.

@@ -3,10 +3,12 @@
  * start() darkens the level, the finished blackout calls slidePanelIn(), and the finished slide
  * calls panelArrived(), which adds the title and the touch regions. The regions are built from
  * callbacks and panelScale, so start() fills both before any animation begins. Until the panel has
- * arrived there is nothing on it to press.
+ * arrived there is nothing on it to press. When the panel art is missing, panelArrived() puts two
+ * text buttons where the panel would be, so that the player can still replay or leave.
  */
 #include "states/LoseState.hpp"
 
+#include "core/Object.hpp"
 #include "core/PdLink.hpp"
 #include "core/PdVocabulary.hpp"
 #include "core/Runtime.hpp"
@@ -14,10 +16,16 @@
 #include "core/WrapperState.hpp"
 #include "core/quibGlobal.hpp"
 #include "data/SvgArtNames.hpp"
+#include "engine/ObjectGroup.hpp"
 #include "objects/CameraButton.hpp"
 #include "objects/StringObject.hpp"
 #include "states/PanelArt.hpp"
 #include "states/PlayState.hpp"
+
+#include <array>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace zm {
 
@@ -25,6 +33,42 @@
 
 // At a screen height of 768 the title's y is 120.
 constexpr double kTitleTop = 160.0 / 1024.0; // of the screen height
+
+// A text button shown when there is no panel art to carry the real one.
+struct StandInButton {
+    std::string_view box; // the art's name for the button, which also finds its callback
+    std::string_view label;
+    double top; // in panel units, of which the screen is kEndPanelHeight high
+};
+constexpr std::array<StandInButton, 2> kStandInButtons{{{svgart::box::replaybutton, "REPLAY", 480.0},
+                                                        {svgart::box::levelselectbutton, "LEVEL SELECT", 640.0}}};
+// The touch box of a stand-in button, in panel units.
+constexpr double kStandInWidth = 480.0;
+constexpr double kStandInHeight = 110.0;
+constexpr double kStandInTextSize = 0.5;
+
+// The boxes that the missing art would have named, in panel units and centred across the panel.
+std::map<std::string, IdBox> standInBoxes(const Object& panel, double scale) {
+    const double centre = panel.w / 2.0 / scale;
+    std::map<std::string, IdBox> boxes;
+    for (const StandInButton& button : kStandInButtons) {
+        boxes.emplace(std::string(button.box), IdBox{centre - kStandInWidth / 2.0, button.top,
+                                                     centre + kStandInWidth / 2.0, button.top + kStandInHeight});
+    }
+    return boxes;
+}
+
+// Adds to the screen the white label of every stand-in button, centred in its box.
+void addStandInLabels(Group& screen, const std::map<std::string, IdBox>& boxes, const Object& panel, double scale) {
+    for (const StandInButton& button : kStandInButtons) {
+        const IdBox& box = boxes.at(std::string(button.box));
+        const double centreX = panel.pos.x + (box.minX + box.maxX) / 2.0 * scale;
+        const double centreY = panel.pos.y + (box.minY + box.maxY) / 2.0 * scale;
+        const auto label = screen.add(makeFixedText(std::string(button.label), kStandInTextSize * endPanelTextScale(),
+                                                    centreX, centreY, 255.0, 255.0, 255.0));
+        label->setPosition(centreX - label->w / 2.0, centreY - label->h / 2.0);
+    }
+}
 
 } // namespace
 
@@ -70,9 +114,16 @@
 
 void LoseState::panelArrived() {
     title = add(makeSlidingTitle("YOU FAIL", rt().quibG->camera->h * kTitleTop));
-    // Without panel art the box map is empty, so no regions are made from it.
-    for (auto& region : svgRegionButtons(panel->svg ? panel->svg->id : std::map<std::string, IdBox>{}, panel->pos.x,
-                                         panel->pos.y, panelScale, callbacks)) {
+    std::map<std::string, IdBox> boxes;
+    if (panel->svg) {
+        boxes = panel->svg->id;
+    } else {
+        // The title is black to suit the panel; on the darkened level only a light text can be read.
+        title->setColor(255.0, 255.0, 255.0);
+        boxes = standInBoxes(*panel, panelScale);
+        addStandInLabels(*this, boxes, *panel, panelScale);
+    }
+    for (auto& region : svgRegionButtons(boxes, panel->pos.x, panel->pos.y, panelScale, callbacks)) {
         add(std::move(region));
     }
     regionsMade = true;
